The device set-up tests turn on gr_runwindowed for the OpenGL test, which is skipped where no such device exists and does not check g_windowed after creation. Pin down, without a display too, that the setting gives a window of the requested size, and that clearing it returns to full screen.

The OpenGL test sets gr_runwindowed to 1 and calls create_device_context(), but when the result is not 1 it skips. On a machine without an OpenGL device, that use of the setting therefore checks nothing. Where the device does exist, the test confirms that it is not a recording_device and goes straight on to init_render_states(), without looking at g_windowed. If create_device_context() left g_windowed at 0 with the setting on, that step would still pass. The shell promises the opposite: either editor mode or gr_runwindowed sets g_windowed to 1, and full screen sets it to 0.

The natural place for the missing case is the test that already moves from one window setting to another, just before it turns the editor on. The fixture probably leaves recording on there, so no display is needed. I prefer this to extending only the OpenGL test, because the skip would still hide the result. The OpenGL test does get one check of its own, so that the real device is held to the same value of g_windowed.

The size matters as much as the flag. The editor sizes its device to the desktop, while a player's window should use g_screen_width and g_screen_height. I ask for 800 × 600, which differs from the 1024 × 768 that desktop_size reports when no display can be asked, so a device sized to that fallback desktop would fail the check. With gr_runwindowed at 1, the test then expects g_windowed to be 1, a width of 800 and a height of 600.

Next the setting goes back to 0 and the size to 1024 × 768, and the test expects g_windowed to be 0 and the device to have the new size. This direction is worth its own check: g_windowed has just been 1, so a create_device_context() that only ever set the flag would be caught. It also means that the editor part starts from a full-screen state, so a window there can only come from g_editor_enabled. The editor part then sets its own width of 600 as before.

@@ -142,6 +142,25 @@
     EXPECT_EQ(log(), "num devices = 1\n"
                      "device 0: hwlevel -6 max lights 100\n"
                      "best device = 1\n");
+
+    // The player's setting gives a window outside the editor too. It has the screen size asked
+    // for, here 800 × 600, and not the desktop's.
+    g_settings.gr_runwindowed = 1;
+    g_screen_width = 800;
+    g_screen_height = 600;
+    ASSERT_EQ(create_device_context(), 1);
+    EXPECT_EQ(g_windowed, 1u);
+    EXPECT_EQ(g_d3d_device->width(), 800u);
+    EXPECT_EQ(g_d3d_device->height(), 600u);
+
+    // Back to full screen: g_windowed was 1 just now, so it must be cleared and not only left alone.
+    g_settings.gr_runwindowed = 0;
+    g_screen_width = 1024;
+    g_screen_height = 768;
+    ASSERT_EQ(create_device_context(), 1);
+    EXPECT_EQ(g_windowed, 0u);
+    EXPECT_EQ(g_d3d_device->width(), 1024u);
+    EXPECT_EQ(g_d3d_device->height(), 768u);
 
     // The editor's window covers the desktop, the view being a part of it.
     g_editor_enabled = 1;
@@ -288,6 +307,8 @@
     if (create_device_context() != 1)
         GTEST_SKIP() << "no OpenGL device: " << log();
     EXPECT_EQ(dynamic_cast<recording_device*>(g_d3d_device), nullptr);
+    // gr_runwindowed counts for the real device as it does for a recorded one.
+    EXPECT_EQ(g_windowed, 1u);
     init_render_states();
     // The cleared colour is read back from one pixel, index 12345, of the 1024 × 768 frame.
     g_d3d_device->clear(k_clear_target | k_clear_depth, 0xFF336699u);
